The debug menu promises that a request which only checks a command is answered true without acting. Script context dumps lack a test for this, and the printed reports of the memory commands could slip through a check unnoticed. Please cover both.

The debug menu answers a check-only request with true and must not act on it, because whoever asks only wants to know whether the command would be handled. The case table pins this down for "Memory Check", "Force GC" and "Dump Memory Files" by pairing a real run with a checked one. "Dump Script Context" has only the real run, which expects "dump;". If its handler ignored checkOnly, no row would fail. A second row with checkOnly set and an empty expected log closes that gap.

The table has a second limit: it compares only the returned answer and the tokens in the log string. A command whose effect is printed text can act during a check and still leave that string empty. "Dump Memory Pool" is the clearest example, since its report goes to the debug output and a table row for it would probably pass even if the report were printed. I therefore prefer a separate test with a DebugCapture over another table row. Capturing output for every row would burden commands that print nothing, and it would mix two kinds of expectation in one table.

The new test needs state in which each command has something to say, otherwise silence proves little. I register the pool "small" with 10 blocks of 20 bytes, list one memory file of 2048 bytes and set heapIntact to false. With the same broken heap, a real "Memory Check" prints "Heap check failed!", so the checked request must return true and leave the captured output as "". The same holds for "Dump Memory Pool" and "Dump Memory Files". The log must be empty at the end as well, which shows that neither the heap check nor the file listing was consulted along the way.

I compare the output after each command and trace the command name, so a failure points at the handler that printed. The menu already documents this behaviour, so I expect the new checks to pass without any change to the component.

@@ -117,6 +117,7 @@
         {"force gc", "Debug", "Force GC", false, true, "gc1;"},
         {"force gc checked", "Debug", "Force GC", true, true, ""},
         {"dump script context", "Debug", "Dump Script Context", false, true, "dump;"},
+        {"dump script context checked", "Debug", "Dump Script Context", true, true, ""},
         {"dump memory files", "Debug", "Dump Memory Files", false, true, "files;"},
         {"dump memory files checked", "Debug", "Dump Memory Files", true, true, ""},
         {"save settings", "Debug", "Save Settings", false, true, "flush;"},
@@ -144,6 +145,23 @@
     EXPECT_NE(capture.output().find("Heap check failed!"), std::string::npos);
 }
 
+TEST_F(DebugMenuTest, CheckedReportCommandsPrintNothing) {
+    // With a broken heap, a pool and a file, each command would have something to print if it acted.
+    // The log alone would not show that, since the reports go to the debug output.
+    heapIntact = false;
+    MemoryPoolList::instance().registerPool({"small", 10, 20, 5});
+    memoryFiles.push_back({String("cache"), String("skins/a.png"), 2048});
+    memoryUsage = 2048;
+    DebugCapture capture;
+    for (const char* name : {"Memory Check", "Dump Memory Pool", "Dump Memory Files"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(send("Debug", name, true));
+        EXPECT_EQ(capture.output(), "");
+    }
+    // Neither the heap check nor the file listing was even asked.
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(DebugMenuTest, MemoryPoolStatisticsFormat) {
     MemoryPoolList::instance().registerPool({"small", 10, 20, 5});
     MemoryPoolList::instance().registerPool({"empty", 0, 8, 0});
